The eight tempoPitch operations of Wave each spell out their preconditions by hand, and each one states twice which envelopes it uses: once as pointers in TempoArgs and once as template flags of TempoPitchRun. Nothing checks that the two agree, and a rule that belongs to a whole variant has to be kept identical in four places. State the preconditions of the block and cross variants once, and let the envelopes passed in decide how the run is done. Callers must notice nothing: results, returned ranges, failure handling and the texts and order of the assertions stay the same.

The eight tempoPitch operations are thin members of Wave. Each one calls checkRange, asserts its preconditions, packs its parameters into a TempoArgs and calls TempoPitchRun with three template flags: kCross, kFreq and kSpeed. Most of their lines are preconditions, and most of those preconditions are copies of one another.

The four block operations all assert begin < end, speed != 0, blockTime > 0 and lengthFactor > 0, in that order. The four cross operations all assert begin <= end and blockTime > 0. Whatever takes an envelope also asserts that the envelope has values. So there are two sets of rules plus one rule per envelope, written out eight times.

There is one irregular rule: the cross variant asserts speed > 0 only when it has a pitch envelope. tempoPitchCross and tempoPitchCrossSpeed accept a negative speed, while tempoPitchCrossFreq and tempoPitchCrossBoth stop. With eight separate lists that difference is hard to find, and it is easy to break by copying from the wrong neighbour. I do not want to change it here, because a caller may rely on it, but I want it to stand on one line where it can be seen.

The second duplication is riskier. The envelope pointers in TempoArgs are documented as possibly null, and the flags kFreq and kSpeed repeat the same information. If an operation passed nullptr for freqWave but set kFreq, the run would dereference a null pointer. If it passed a wave but left the flag false, the envelope would be silently ignored. All eight operations agree today, but only because each was written carefully.

The flags themselves have a good reason, which the comment above TempoPitchRun gives: the constant forms carry no envelope work in their loops. I therefore do not replace them with tests inside the loops. The choice should still be made at compile time for the loop, but it should be derived from the pointers once per call, before the loop starts.

That suggests a split of TempoPitchRun. Its first part works out the new length, sets end, respects the failure flag and asks newAround for the frame, and none of that depends on the envelopes. The rest fills the new values and does depend on them. I move the filling into FillTempoPitch, which keeps all three template arguments, and leave TempoPitchRun with the setup and only kCross. TempoPitchRun then picks one of four fills by testing freqWave and speedEnvelop against null.

I keep kCross as an explicit template argument. Nothing in TempoArgs says which variant is wanted, so there is no second statement for it to contradict. Making it a field would only turn a fixed property of each operation into a run-time value.

The preconditions go into CheckTempoArgs, which TempoPitchRun calls first. The alternative is to have every operation call the check itself, but then an operation could forget it. checkRange has to stay in the members, because it is private to Wave. It also has to run first, since it replaces an end of -1 with the end of the wave and the range assertions need the real value.

The assertion texts need care. TB_ASSERT quotes its condition, so writing TB_ASSERT(args.speed != 0) would change the message to name a field of TempoArgs. TB_ASSERT_TEXT exists for texts that are not the C++ expression itself, so I use it with the present texts, such as "speed != 0" and "freqWave->values > 0". The file name in the message stays the same, and only the line number moves. The envelope lengths are read through getValues, which returns the same private member that the operations read directly today.

The order of the checks matters when a call violates several at once, because the first violation stops the program. For the block variant I keep the range, speed != 0, blockTime, lengthFactor, then the tempo envelope and then the pitch envelope. For the cross variant I keep the range, blockTime, the tempo envelope, the pitch envelope and finally speed > 0. Both sequences fit into one function with a few if constexpr branches.

Take tempoPitchBlocksFreq with speed 1, startPos 0, lengthFactor 1, pitch 1, blockTime 4, a non-empty range and an empty freqWave. Today the range, speed, blockTime and lengthFactor assertions pass, and the program stops with "freqWave->values > 0". Afterwards CheckTempoArgs<false> passes the same four, skips the tempo envelope because its pointer is null, and stops with the same text. With speed -1 and a non-empty pitch envelope, tempoPitchCrossFreq stops on "speed > 0" both before and after, while tempoPitchCross accepts that speed in both cases.

For a call that succeeds, take a wave of 4 values, the range 0 to 4 and a lengthFactor of 1.5 in tempoPitchBlocks. NewRangeLength receives 6, the length becomes 6 and end is set to 6. Both pointers are null, so the run uses FillTempoPitch<false, false, false>, the same combination of flags that the operation names today. If failed is already set, end still becomes 6 and the result is null, because the assignment to end stays ahead of that test.

The empty range is the edge case for the cross variant. It is allowed there and the length is then 0, so newAround is still called and the fill gets a length of 0, as happens now. When NewRangeLength returns -1, the run returns null before end is touched, also as now. The comment in lengthFactor that refers to TempoPitchRun for setting end stays correct, because that function keeps its name and that job.

A test should pin down that the assertion texts survive for each variant, especially speed > 0 for a cross run with a pitch envelope and its absence without one. It should also compare all eight operations with their present output for a short wave, so that a wrong branch in the selection shows up at once. The existing tests call operations from both variants, with and without envelopes, so they probably cover much of this already, but I would still check that the irregular speed rule has a case of its own.

@@ -60,26 +60,15 @@
   return begin + offset;
 }
 
-// Both tempo-pitch variants with or without the two envelopes; the envelope
-// choices are template arguments so the constant forms carry no envelope
-// work in their loops.
+// Fills the `length` values at `target` from the `count` values of `source`
+// that start at `begin`: both tempo-pitch variants with or without the two
+// envelopes. The envelope choices are template arguments so the constant
+// forms carry no envelope work in their loops; TempoPitchRun derives them
+// from the envelopes it is given.
 template <bool kCross, bool kFreq, bool kSpeed>
-std::unique_ptr<Wave> TempoPitchRun(bool& failed, const Wave& source, const TempoArgs& args,
-                                    std::int32_t& begin, std::int32_t& end) {
-  const std::int32_t count = end - begin;
-  const std::int32_t length =
-      NewRangeLength(failed, count * args.lengthFactor, source.getValues(), count);
-  if (length < 0) return nullptr;
-  const std::int32_t rangeEnd = end;
-  // The returned range is set even when the flag stops the work, so both
-  // channels of a stereo sound hand back the same range.
-  end = begin + length;
-  if (failed) return nullptr;
-  auto result = source.newAround(failed, begin, rangeEnd, length);
-  if (!result) return nullptr;
-
+void FillTempoPitch(bool& failed, const Wave& source, const TempoArgs& args, std::int32_t begin,
+                    std::int32_t count, std::int32_t length, std::int16_t* target) {
   const std::int32_t values = source.getValues();
-  std::int16_t* target = result->data() + begin;
   const double speed = args.speed;
   const double pitch = args.pitch;
   const std::int32_t blockTime = args.blockTime;
@@ -157,6 +146,64 @@
       jState = j;
     });
   }
+}
+
+// The preconditions of the two variants, in the order they are tested. The
+// quoted texts name the parameters of the public operations, not the fields
+// of TempoArgs.
+template <bool kCross>
+void CheckTempoArgs(const TempoArgs& args, std::int32_t begin, std::int32_t end) {
+  if constexpr (kCross) {
+    TB_ASSERT(begin <= end);
+  } else {
+    TB_ASSERT(begin < end);
+    TB_ASSERT_TEXT(args.speed != 0, "speed != 0");
+  }
+  TB_ASSERT_TEXT(args.blockTime > 0, "blockTime > 0");
+  if constexpr (!kCross) {
+    TB_ASSERT_TEXT(args.lengthFactor > 0, "lengthFactor > 0");
+  }
+  if (args.speedEnvelop != nullptr) {
+    TB_ASSERT_TEXT(args.speedEnvelop->getValues() > 0, "speedEnvelop->values > 0");
+  }
+  if (args.freqWave != nullptr) {
+    TB_ASSERT_TEXT(args.freqWave->getValues() > 0, "freqWave->values > 0");
+    // Without a pitch envelope the cross variant takes any speed.
+    if constexpr (kCross) TB_ASSERT_TEXT(args.speed > 0, "speed > 0");
+  }
+}
+
+// One tempo-pitch operation on a range that checkRange has passed: tests the
+// preconditions, makes the frame of the result and fills its new values with
+// the loop that fits the envelopes present in `args`.
+template <bool kCross>
+std::unique_ptr<Wave> TempoPitchRun(bool& failed, const Wave& source, const TempoArgs& args,
+                                    std::int32_t& begin, std::int32_t& end) {
+  CheckTempoArgs<kCross>(args, begin, end);
+  const std::int32_t count = end - begin;
+  const std::int32_t length =
+      NewRangeLength(failed, count * args.lengthFactor, source.getValues(), count);
+  if (length < 0) return nullptr;
+  const std::int32_t rangeEnd = end;
+  // The returned range is set even when the flag stops the work, so both
+  // channels of a stereo sound hand back the same range.
+  end = begin + length;
+  if (failed) return nullptr;
+  auto result = source.newAround(failed, begin, rangeEnd, length);
+  if (!result) return nullptr;
+
+  std::int16_t* target = result->data() + begin;
+  const bool hasFreq = args.freqWave != nullptr;
+  const bool hasSpeed = args.speedEnvelop != nullptr;
+  if (hasFreq && hasSpeed) {
+    FillTempoPitch<kCross, true, true>(failed, source, args, begin, count, length, target);
+  } else if (hasFreq) {
+    FillTempoPitch<kCross, true, false>(failed, source, args, begin, count, length, target);
+  } else if (hasSpeed) {
+    FillTempoPitch<kCross, false, true>(failed, source, args, begin, count, length, target);
+  } else {
+    FillTempoPitch<kCross, false, false>(failed, source, args, begin, count, length, target);
+  }
   return result;
 }
 
@@ -184,12 +231,8 @@
                                              std::int32_t blockTime, std::int32_t& begin,
                                              std::int32_t& end) const {
   checkRange(begin, end);
-  TB_ASSERT(begin < end);
-  TB_ASSERT(speed != 0);
-  TB_ASSERT(blockTime > 0);
-  TB_ASSERT(lengthFactor > 0);
   const TempoArgs args{speed, startPos, lengthFactor, pitch, blockTime, nullptr, nullptr};
-  return TempoPitchRun<false, false, false>(failed, *this, args, begin, end);
+  return TempoPitchRun<false>(failed, *this, args, begin, end);
 }
 
 std::unique_ptr<Wave> Wave::tempoPitchCross(bool& failed, double speed, double startPos,
@@ -197,10 +240,8 @@
                                             std::int32_t blockTime, std::int32_t& begin,
                                             std::int32_t& end) const {
   checkRange(begin, end);
-  TB_ASSERT(begin <= end);
-  TB_ASSERT(blockTime > 0);
   const TempoArgs args{speed, startPos, lengthFactor, pitch, blockTime, nullptr, nullptr};
-  return TempoPitchRun<true, false, false>(failed, *this, args, begin, end);
+  return TempoPitchRun<true>(failed, *this, args, begin, end);
 }
 
 std::unique_ptr<Wave> Wave::tempoPitchBlocksFreq(bool& failed, double speed, double startPos,
@@ -208,13 +249,8 @@
                                                  const Wave& freqWave, std::int32_t blockTime,
                                                  std::int32_t& begin, std::int32_t& end) const {
   checkRange(begin, end);
-  TB_ASSERT(begin < end);
-  TB_ASSERT(speed != 0);
-  TB_ASSERT(blockTime > 0);
-  TB_ASSERT(lengthFactor > 0);
-  TB_ASSERT_TEXT(freqWave.values > 0, "freqWave->values > 0");
   const TempoArgs args{speed, startPos, lengthFactor, pitch, blockTime, &freqWave, nullptr};
-  return TempoPitchRun<false, true, false>(failed, *this, args, begin, end);
+  return TempoPitchRun<false>(failed, *this, args, begin, end);
 }
 
 std::unique_ptr<Wave> Wave::tempoPitchCrossFreq(bool& failed, double speed, double startPos,
@@ -222,12 +258,8 @@
                                                 const Wave& freqWave, std::int32_t blockTime,
                                                 std::int32_t& begin, std::int32_t& end) const {
   checkRange(begin, end);
-  TB_ASSERT(begin <= end);
-  TB_ASSERT(blockTime > 0);
-  TB_ASSERT_TEXT(freqWave.values > 0, "freqWave->values > 0");
-  TB_ASSERT(speed > 0);
   const TempoArgs args{speed, startPos, lengthFactor, pitch, blockTime, &freqWave, nullptr};
-  return TempoPitchRun<true, true, false>(failed, *this, args, begin, end);
+  return TempoPitchRun<true>(failed, *this, args, begin, end);
 }
 
 std::unique_ptr<Wave> Wave::tempoPitchBlocksSpeed(bool& failed, double speed,
@@ -236,13 +268,8 @@
                                                   std::int32_t blockTime, std::int32_t& begin,
                                                   std::int32_t& end) const {
   checkRange(begin, end);
-  TB_ASSERT(begin < end);
-  TB_ASSERT(speed != 0);
-  TB_ASSERT(blockTime > 0);
-  TB_ASSERT(lengthFactor > 0);
-  TB_ASSERT_TEXT(speedEnvelop.values > 0, "speedEnvelop->values > 0");
   const TempoArgs args{speed, startPos, lengthFactor, pitch, blockTime, nullptr, &speedEnvelop};
-  return TempoPitchRun<false, false, true>(failed, *this, args, begin, end);
+  return TempoPitchRun<false>(failed, *this, args, begin, end);
 }
 
 std::unique_ptr<Wave> Wave::tempoPitchCrossSpeed(bool& failed, double speed,
@@ -251,11 +278,8 @@
                                                  std::int32_t blockTime, std::int32_t& begin,
                                                  std::int32_t& end) const {
   checkRange(begin, end);
-  TB_ASSERT(begin <= end);
-  TB_ASSERT(blockTime > 0);
-  TB_ASSERT_TEXT(speedEnvelop.values > 0, "speedEnvelop->values > 0");
   const TempoArgs args{speed, startPos, lengthFactor, pitch, blockTime, nullptr, &speedEnvelop};
-  return TempoPitchRun<true, false, true>(failed, *this, args, begin, end);
+  return TempoPitchRun<true>(failed, *this, args, begin, end);
 }
 
 std::unique_ptr<Wave> Wave::tempoPitchBlocksBoth(bool& failed, double speed,
@@ -264,14 +288,8 @@
                                                  const Wave& freqWave, std::int32_t blockTime,
                                                  std::int32_t& begin, std::int32_t& end) const {
   checkRange(begin, end);
-  TB_ASSERT(begin < end);
-  TB_ASSERT(speed != 0);
-  TB_ASSERT(blockTime > 0);
-  TB_ASSERT(lengthFactor > 0);
-  TB_ASSERT_TEXT(speedEnvelop.values > 0, "speedEnvelop->values > 0");
-  TB_ASSERT_TEXT(freqWave.values > 0, "freqWave->values > 0");
   const TempoArgs args{speed, startPos, lengthFactor, pitch, blockTime, &freqWave, &speedEnvelop};
-  return TempoPitchRun<false, true, true>(failed, *this, args, begin, end);
+  return TempoPitchRun<false>(failed, *this, args, begin, end);
 }
 
 std::unique_ptr<Wave> Wave::tempoPitchCrossBoth(bool& failed, double speed,
@@ -280,11 +298,6 @@
                                                 const Wave& freqWave, std::int32_t blockTime,
                                                 std::int32_t& begin, std::int32_t& end) const {
   checkRange(begin, end);
-  TB_ASSERT(begin <= end);
-  TB_ASSERT(blockTime > 0);
-  TB_ASSERT_TEXT(speedEnvelop.values > 0, "speedEnvelop->values > 0");
-  TB_ASSERT_TEXT(freqWave.values > 0, "freqWave->values > 0");
-  TB_ASSERT(speed > 0);
   const TempoArgs args{speed, startPos, lengthFactor, pitch, blockTime, &freqWave, &speedEnvelop};
-  return TempoPitchRun<true, true, true>(failed, *this, args, begin, end);
-}
+  return TempoPitchRun<true>(failed, *this, args, begin, end);
+}
